When a custom pattern cannot be saved or deleted because a file is read-only, the message only says that the file or the list of saved patterns cannot be written. The caller gets no hint of the cause, although it is one that anyone can put right. When the pattern file or the saved list is marked read-only and writing it fails, the message should also say which file is read-only and that making it writable and trying again will help. Write failures with any other cause should keep the message text they have today.

Two kinds of write can fail in this store. One is the pattern file, written through LineWriter::write. The other is the saved list, written through SavedPatternList::write when a pattern is saved and again when one is deleted. Both calls return a plain bool, so the three messages built after a failure can only state that something cannot be written. The reason is lost at that point.

A read-only file is the cause most worth naming, because the person at the message box can fix it without help. It probably arises when the program's folder is copied from a backup or a read-only medium. The saved list is the worse case, because a read-only GameList.txt makes the list write fail for whatever pattern is being saved or deleted, and the present text does not say which file to look at.

The cleanest source for the reason would be the writers themselves, but that would mean changing what they return, and other code probably depends on that bool. Reading errno after the call is no better, since nothing promises that it still belongs to the failed open. I prefer to look at the file's permissions once the write has failed. That costs nothing when writing succeeds, and it cannot turn a successful save into a failure, because the check only adds text to a message that is being returned anyway. Checking before the write would be wrong for the same reason: an account with enough rights can write a file whose write bits are all clear, and such a save has to keep working.

The check itself must be narrow. I treat a file as read-only only when it is a regular file and the owner, group and others write permissions are all absent. A file with any of those bits set may still be closed to this user, but calling it read-only would be a guess. A missing file, a directory standing at that path, or a status call that reports an error all give an empty hint, so the message keeps its present wording. Unknown permissions also give no hint, because perms::unknown has every write bit set. I use the error_code form of std::filesystem::status, so a failing lookup does not throw out of a function that reports its problems through Outcome.

Take a save under the name "kite" where kite.txt exists with mode 0444 and the write fails. Today the message is: The pattern "kite" could not be saved: its file cannot be written. With the hint, the same sentence is followed by: The file "kite.txt" is read-only. Make it writable and try again. If kite.txt has mode 0644 and the write fails for another reason, such as a full disk, the owner write bit is set, the hint is empty and the message is exactly today's.

For the list, suppose GameList.txt is read-only and "kite" is being deleted. The present text says that the pattern could not be deleted because the list of saved patterns cannot be written. The new text adds that the file "GameList.txt" is read-only, with the same advice. Trying again is sound advice here, since the caller's list is replaced only after a successful write and so still holds the name. In save, the pattern file is already written when the list fails, and a second attempt simply goes through the same steps again.

The file name in the message comes from the pattern name plus ".txt", not from the path object. Converting a path to a narrow string on Windows goes through the active code page and can garble or reject characters, whereas the name is already quoted in the same message as the string that was passed in. The pattern name may differ in letter case from the file on disk, because files are matched without regard to case, but it still identifies the file. The list's path is built with ProgramFolder::path from kCustomGamesFolder and kSavedPatternListName, so its existing spelling on disk is matched too.

The done flag stays false in all three cases, and nothing changes about what is written or in which order. The game store calls save and probably passes the message on to a message box, so longer text needs no change there. I put the include of the filesystem header in this file, because it now names path, status and perms directly, and I extend the opening comment to mention the new behaviour.

Tests should pin the full text for a read-only pattern file and for a read-only list, the latter both on save and on delete, and check that the list is unchanged each time. They should skip those checks when the account can write the file regardless, since no failure occurs then. A further case should put a directory at the pattern file's path and expect the message without the hint.

@@ -1,10 +1,12 @@
 /*
  * Pattern files and the saved list change together. Save and remove both work on a copy of the
  * list and move it into the caller's list only after the copy is written, so a failed list write
- * leaves the caller's list as it was.
+ * leaves the caller's list as it was. When a write fails and the file turns out to be read-only,
+ * the message names that file and the remedy; any other failure keeps the plain message.
  */
 #include "custom/CustomPatternStore.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "patterns/CustomPatternFile.h"
@@ -13,6 +15,31 @@
 namespace vuvudi {
 
 namespace {
+
+// The ending of the pattern files and of the saved list beside them.
+constexpr const char* kTextExtension = ".txt";
+
+// What the message about a failed write adds when the file is read-only: which file it is and what
+// to do about it. Empty for a file that is missing, is not a regular file or has any write
+// permission, so the message then stays as it is.
+std::string readOnlyHint(const std::filesystem::path& file, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status)) return {};
+    // Unknown permissions have every bit set, so they never count as read-only.
+    if ((status.permissions() & anyWrite) != fs::perms::none) return {};
+    // The name is passed in because turning a path into narrow text can garble it on Windows.
+    return " The file \"" + fileName + "\" is read-only. Make it writable and try again.";
+}
+
+// The same for the file of the saved list.
+std::string listReadOnlyHint(const ProgramFolder& folder) {
+    const std::string fileName = std::string(kSavedPatternListName) + kTextExtension;
+    return readOnlyHint(folder.path(std::string(kCustomGamesFolder) + fileName), fileName);
+}
 
 std::string refusal(std::string_view name, const std::string& problem) {
     return "\"" + std::string(name) + "\" cannot name a custom pattern. " + problem;
@@ -28,9 +55,12 @@
     const auto file = CustomPatternFile::path(folder, name);
     // A name with no problem text but no path still gets the refusal, only without a reason.
     if (!problem.empty() || !file) return {false, refusal(name, problem)};
+    // The permissions are looked at only after a failed write: a file marked read-only may still
+    // be writable for this user.
     if (!LineWriter::write(*file, std::vector<std::string>(words.begin(), words.end())))
         return {false,
-                "The pattern \"" + std::string(name) + "\" could not be saved: its file cannot be written."};
+                "The pattern \"" + std::string(name) + "\" could not be saved: its file cannot be written." +
+                    readOnlyHint(*file, std::string(name) + kTextExtension)};
 
     // The copy takes the new name and loses blank lines; the caller's list changes only at the
     // move below.
@@ -39,7 +69,8 @@
     updated.GetRidOfBlankLines();
     if (!updated.write(folder))
         return {false, "The pattern \"" + std::string(name) +
-                           "\" was saved, but the list of saved patterns cannot be written."};
+                           "\" was saved, but the list of saved patterns cannot be written." +
+                           listReadOnlyHint(folder)};
     list = std::move(updated);
     return {true, {}};
 }
@@ -59,7 +90,8 @@
     updated.dropEmptyLastEntry();
     if (!updated.write(folder))
         return {false, "The pattern \"" + std::string(name) +
-                           "\" could not be deleted: the list of saved patterns cannot be written."};
+                           "\" could not be deleted: the list of saved patterns cannot be written." +
+                           listReadOnlyHint(folder)};
     list = std::move(updated);
 
     std::error_code error;
